The ByteReader tests check text only through getString16 and isValidUtf8. The reads that lend out bytes from the buffer without copying have no coverage: getUtf8View, unread, and a second reader opened on the shared buffer at a position. A mistake there could return a copy, move the wrong position or let malformed text through unnoticed. Please cover these reads, including where the returned bytes lie and that a view outlives its reader while the buffer is held. Also run the UTF-8 cases and a too-large count through getUtf8 and getUtf8View. Existing checks must stay as strict as they are.

The comment at the top of the tests says that the UTF-8 cases go through isValidUtf8 and getString16, and that is an accurate description of the present coverage. ByteReader offers more than that. It also has getUtf8 and getUtf8View, which take a count from the caller, unread, which exposes the rest of the data, and a constructor that takes a shared buffer and a position. I want the tests to pin these down as well.

The gap matters most for getUtf8View. Its contract is that it checks the text where it lies, does not copy it, and returns a view that lives as long as the buffer behind shared(). getString16 is defined as getUtf8 applied to a 16-bit count, so getUtf8 is at least exercised indirectly. Nothing in the tests calls the view version, so its validation, its position and its lifetime are unguarded.

Comparing text is not enough for a read that borrows. If getUtf8View ever returned a view into some temporary copy, a comparison could still succeed by luck, because the copy holds the same bytes. I therefore compare addresses too. For a buffer that starts with 7 and then holds 'h', 0xC3 and 0xA9, the reader consumes the 7, and the view of 3 bytes must begin at the buffer's data pointer plus 1. The position must then be 4.

I write the address comparisons with EXPECT_TRUE and == instead of EXPECT_EQ. GoogleTest may try to print a pointer to unsigned char as a C string when an expectation fails, and these buffers have no terminating NUL. A failing test that reads past its own buffer would be worse than a failure message with less detail. The text itself is still compared with EXPECT_EQ, so an ordinary mismatch prints both values.

The same buffer continues with 'a', 0 and 'b', followed by 9. A view of 3 bytes there must include the NUL, since the caller's count decides where the text ends. I build the expected value as a string_view with the explicit length 3, for the same reason that the neighbouring getString16 test gives its std::string a length. Reading the 9 afterwards shows that the view consumed exactly its count, and isAtEnd confirms that nothing is left.

Lifetime needs a test of its own. I create a reader in an inner scope over the bytes 0, 2, 'o', 'k', take the count with getU16, take the view, and store shared() in a variable outside the scope. Once the reader is gone, the view must still read "ok" and must begin 2 bytes into the kept buffer. The order is safe, because the buffer is held before the reader is destroyed, so the test never touches freed memory when the contract is met.

The constructor with a position has two properties worth checking. The inner reader must use the same buffer, and it must advance independently of the outer one. With the bytes 1, 2, 3, 4, the outer reader consumes the 1 and the inner reader starts at position 1 with 3 bytes remaining. Its getU16 gives 0x0203 and moves it to position 3, while the outer reader stays at 1 and can still return 2, 3, 4 through getRemaining.

unread is easy to confuse with getRemaining, because both expose the rest of the data. The difference is that unread consumes nothing and copies nothing. After one byte of 1, 2, 3 is read, unread must show 2, 3 at the buffer's address plus 1, the position must still be 1, and a getBytes(2) afterwards must return the same two bytes. At the end of the data the result must be empty, and the same goes for a default-constructed reader.

For malformed text I want getString16, getUtf8 and getUtf8View to face the same bytes. The present loop sends each case through getString16 only, using a try block, an ADD_FAILURE for the silent case and a catch that compares the error. Repeating that block for each getter would bury the intent. A separate, shorter table for the view would be an alternative, but it could drift away from the full list of cases.

A small helper that returns an optional WireError solves this. It holds the error if the read throws one and is empty otherwise, so a single EXPECT_EQ covers both the missing error and the wrong error. The first block of ShortReads already needs the same thing and improvises it with an immediately invoked lambda that returns replayRejected when nothing is thrown. I move that check to the helper as well, so that there is one way to compare a caught error. An empty optional never equals truncated, which keeps the check just as strict.

Take the case with the bytes 0xC3, 0x28. At present getString16 reads the count 2, throws invalidValue("utf8"), and the reader ends up at the end of its data. With the new lines that still holds, and getUtf8(2) and getUtf8View(2) on readers over the bare two bytes must throw the same error. For a valid case such as 0xC3, 0xA9, the present lines compare only the size 2. The new lines compare the whole text for every getter, and that implies the size.

After malformed text I check the position for getString16 and getUtf8. The first delegates to the second, so the existing expectation that the counted bytes are consumed carries over to getUtf8 directly. For the view I check the error alone in that situation. Its position after malformed text is probably the same, but the declared contract does not spell it out, and I do not want a test to create a guarantee that nobody has stated.

Truncation is different. The present ShortReads block for getBytes shows that a count past the end leaves the position alone, because the read of 2 afterwards still gets both bytes. The two text reads should behave in the same way, so I give them the bytes 'o' and 'k' and ask for 3. Each must throw truncated, the position must remain 0, and getUtf8View(2) must then return "ok". I leave out a negative count for the text reads, since their contract does not mention it.

The helper takes a std::function and returns a std::optional, so I include <functional> and <optional> directly, along with <memory> and <string_view> for the types that the lifetime test names. The summary at the top has to list the additional getters and say why addresses are compared, otherwise it would understate what the tests pin. ByteReader itself needs no change, because these expectations rest on its declared behaviour and on what the existing checks already establish.

@@ -4,7 +4,8 @@
  * because a writer and a reader that share a mistake would still agree in a round trip. Reads move
  * a position forward, so they have to follow the order of the writes. The failure tests look at
  * the WireError that comes out and at where the position stops, and the UTF-8 cases go through
- * both isValidUtf8 and getString16.
+ * isValidUtf8 and the text getters getString16, getUtf8 and getUtf8View. The tests of reads that
+ * lend out the buffer compare addresses as well, because a copy would hold the same bytes.
  */
 #include "base/coding/ByteCoding.h"
 
@@ -12,6 +13,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 namespace tavelo {
 namespace {
@@ -21,6 +26,17 @@
     ByteWriter w;
     write(w);
     return w.data();
+}
+
+// The WireError that a read throws, or an empty optional if the read returns normally. An empty
+// optional equals no WireError, so comparing the result also catches a read that did not throw.
+std::optional<WireError> thrownBy(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const WireError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 TEST(ByteWriter, GoldenBytes) {
@@ -127,6 +143,58 @@
     EXPECT_EQ(r.getString16(), std::string("a\0b", 3));
 }
 
+TEST(ByteReader, Utf8ViewPointsIntoTheBuffer) {
+    ByteReader r(Bytes{7, 'h', 0xC3, 0xA9, 'a', 0, 'b', 9});
+    EXPECT_EQ(r.getU8(), 7);
+    const std::string_view accented = r.getUtf8View(3);
+    EXPECT_EQ(accented, "h\xC3\xA9");
+    // EXPECT_TRUE, because EXPECT_EQ might print the pointers as C strings, and no NUL ends them.
+    EXPECT_TRUE(reinterpret_cast<const uint8_t*>(accented.data()) == r.bytes().data() + 1);
+    EXPECT_EQ(r.pos(), 4);
+    // The caller's count ends the text, so the NUL inside it is kept.
+    EXPECT_EQ(r.getUtf8View(3), std::string_view("a\0b", 3));
+    EXPECT_EQ(r.getU8(), 9);
+    EXPECT_TRUE(r.isAtEnd());
+}
+
+// A view depends on the buffer and not on the reader, so holding shared() keeps it alive.
+TEST(ByteReader, Utf8ViewOutlivesItsReader) {
+    std::shared_ptr<const Bytes> kept;
+    std::string_view text;
+    {
+        ByteReader r(Bytes{0, 2, 'o', 'k'});
+        text = r.getUtf8View(r.getU16());
+        kept = r.shared();
+    }
+    EXPECT_EQ(text, "ok");
+    EXPECT_TRUE(reinterpret_cast<const uint8_t*>(text.data()) == kept->data() + 2);
+}
+
+// Two readers can share one buffer, but each has its own position.
+TEST(ByteReader, ReaderAtAPositionSharesTheBuffer) {
+    ByteReader outer(Bytes{1, 2, 3, 4});
+    EXPECT_EQ(outer.getU8(), 1);
+    ByteReader inner(outer.shared(), outer.pos());
+    EXPECT_EQ(inner.shared(), outer.shared());
+    EXPECT_EQ(inner.remaining(), 3);
+    EXPECT_EQ(inner.getU16(), 0x0203);
+    EXPECT_EQ(inner.pos(), 3);
+    EXPECT_EQ(outer.pos(), 1);
+    EXPECT_EQ(outer.getRemaining(), (Bytes{2, 3, 4}));
+}
+
+TEST(ByteReader, UnreadDoesNotConsume) {
+    ByteReader r(Bytes{1, 2, 3});
+    EXPECT_EQ(r.getU8(), 1);
+    const ByteView rest = r.unread();
+    EXPECT_EQ(Bytes(rest.begin(), rest.end()), (Bytes{2, 3}));
+    EXPECT_TRUE(rest.data() == r.bytes().data() + 1);
+    EXPECT_EQ(r.pos(), 1);
+    EXPECT_EQ(r.getBytes(2), (Bytes{2, 3}));
+    EXPECT_TRUE(r.unread().empty());
+    EXPECT_TRUE(ByteReader().unread().empty());
+}
+
 TEST(ByteReader, NanBitPatternSurvives) {
     // All exponent bits are set and the fraction is not zero, which makes this a NaN, and the top
     // fraction bit makes it a quiet one. A NaN does not compare equal even to itself, so the test
@@ -152,10 +220,7 @@
 TEST(ByteReader, ShortReads) {
     {
         ByteReader r(Bytes{});
-        // The lambda hands the caught error out for comparison. If getU8 does not throw, it
-        // returns a different WireError, so the expectation fails then too.
-        EXPECT_EQ(([&] { try { r.getU8(); } catch (const WireError& e) { return e; } return WireError::replayRejected(); })(),
-                  WireError::truncated());
+        EXPECT_EQ(thrownBy([&] { r.getU8(); }), WireError::truncated());
     }
     {
         // A 16-bit read consumes the one byte it found before it throws.
@@ -179,6 +244,15 @@
         EXPECT_THROW(r.getBytes(-1), WireError);
         EXPECT_THROW(r.getBytes(3), WireError);
         EXPECT_EQ(r.getBytes(2), (Bytes{1, 2}));
+    }
+    {
+        // The text reads that take their count from the caller refuse one past the end in the same
+        // way, and the text can still be read with the right count.
+        ByteReader r(Bytes{'o', 'k'});
+        EXPECT_EQ(thrownBy([&] { r.getUtf8(3); }), WireError::truncated());
+        EXPECT_EQ(thrownBy([&] { r.getUtf8View(3); }), WireError::truncated());
+        EXPECT_EQ(r.pos(), 0);
+        EXPECT_EQ(r.getUtf8View(2), "ok");
     }
 }
 
@@ -225,18 +299,22 @@
         // malformed text can reach getString16.
         w.putVarData16(c.text);
         ByteReader r(w.data());
+        // These two read the bare text, with the count given by the caller.
+        const auto count = static_cast<int64_t>(c.text.size());
+        ByteReader copying(c.text);
+        ByteReader viewing(c.text);
         if (c.valid) {
-            EXPECT_EQ(r.getString16().size(), c.text.size()) << c.name;
+            const std::string expected(c.text.begin(), c.text.end());
+            EXPECT_EQ(r.getString16(), expected) << c.name;
+            EXPECT_EQ(copying.getUtf8(count), expected) << c.name;
+            EXPECT_EQ(viewing.getUtf8View(count), expected) << c.name;
         } else {
-            try {
-                r.getString16();
-                // Reached when malformed text comes back without an error; without this line such
-                // a case would pass unnoticed.
-                ADD_FAILURE() << c.name;
-            } catch (const WireError& e) {
-                EXPECT_EQ(e, WireError::invalidValue("utf8")) << c.name;
-                EXPECT_TRUE(r.isAtEnd()) << c.name << ": the counted bytes are consumed";
-            }
+            const WireError malformed = WireError::invalidValue("utf8");
+            EXPECT_EQ(thrownBy([&] { r.getString16(); }), malformed) << c.name;
+            EXPECT_EQ(thrownBy([&] { copying.getUtf8(count); }), malformed) << c.name;
+            EXPECT_EQ(thrownBy([&] { viewing.getUtf8View(count); }), malformed) << c.name;
+            EXPECT_TRUE(r.isAtEnd()) << c.name << ": the counted bytes are consumed";
+            EXPECT_TRUE(copying.isAtEnd()) << c.name << ": the counted bytes are consumed";
         }
     }
 }
